The text open and text save commands promise to leave the current document as it was when they do not replace it, but the tests hold them to little of that. The failed-read cases never look at the remembered text kind and line ends, and the failed write checks only the file on disk. Please also cover a cancelled open or save dialog, a path that cannot be opened, and a successful text save of an unsaved document. Cells, name, kind, line ends and unsaved flag should be pinned, because a silent change there can lose a writer's work.

The failure test for loading puts four bytes of text into an editor, names the document "current.rxm", clears documentSaved and then runs LoadTextFile on a file that claims more bytes than it holds. Afterwards it compares the message, the cells, the name and the flag. That is a sound start, but document.textForm is missing from the comparison, and this field decides which kind the next text save proposes and whether a Shift-JIS save writes LF.

The second half of the same test makes a save fail by limiting the file size. It checks the message, the old content of out.txt and the list of names in the folder. It never looks at the editor again, so a save that damaged the cells or marked the document as saved on its way to the error would pass. For a writer that is the worse outcome, because the program would then believe there is nothing left to save.

The interface makes wider promises than these. OpenTextFile says that every failure shows its message and leaves the current document as it was, and SaveTextFile says that DocumentName and DocumentSaved do not change. Three situations follow from that and deserve cases of their own: a cancelled dialog, a chosen path that OpenInputFile refuses, and a text save that succeeds while the document has unsaved changes.

All of these cases need the same starting point and the same comparison. Copying five checks into each would invite the very gap that exists now, where one test remembers a field and the next forgets it. I therefore add a small pair of helpers, SetCurrentDocument and ExpectCurrentDocument. The first puts the editor into a known state, the second checks that this state is still there, and both take the cells, since the failed save needs a much longer text than the others.

A snapshot taken before the command and compared afterwards would also work. I prefer fixed values, because a snapshot hides what the state is, and a state made of defaults proves little. If the document were saved and had a default text form, a command that reset everything would look harmless.

The choice of text form matters for the same reason. I use Shift-JIS together with LF line ends. A default TextForm is Shift-JIS without LF, so a reset shows in lfLineEnds. The UTF-8 file of the failed reads ends its line with LF and would be remembered as UTF-8, so a premature assignment shows in kind. Had I picked UTF-8 with LF as the starting form, that file would have matched it exactly and its row would have proved nothing about the form.

Take that row as an example. The file holds "日本語\n" and claims 5000 bytes, and the expected message is "Error, Read file.". Suppose a loader stored the form as soon as it had recognised the encoding and only then noticed the short read. With the present checks the text is still 82 A2 82 A2, the name is still "current.rxm" and the flag is still false, so the row passes. With the new check kind is Utf8 where ShiftJis is expected, and the row fails, as it should.

For the failed write, the text is 1000 times x followed by 日本語, which takes 1,009 bytes in UTF-8 against a limit of 100. Today the checks end with the folder holding only out.txt. With the new lines the editor must also still hold the 1,006 bytes of Shift-JIS cells, the name, the Shift-JIS form with LF and a cleared documentSaved. The UTF-8 kind chosen in the dialog differs from the form in the document, so a save that adopted the choice would be noticed as well.

The cancelled dialog needs some care, since a test in which nothing happens passes very easily. An empty answer queue already means cancel in the test shell, but then I could not tell a cancelled dialog from one that was never opened. I queue an explicit std::nullopt and check that the queue is empty afterwards. The command must then have asked, received the cancel and stopped, with no box shown.

Open and save differ only in the function called, so the cancelled case is a two-row table of function pointers to OpenTextFile and SaveTextFile. Both take just an Editor reference, which keeps the table plain. Each row gets its own shell and editor, so that neither can inherit state from the other.

For paths that cannot be opened I use a name that does not exist and the scratch folder itself. OpenInputFile returns nullptr for both, a folder being no regular file. I check that exactly one box appears but not its wording, because the interface promises a message without saying which, and guessing the text would make the test rest on something I have not confirmed. The scratch folder must also still be empty at the end, which shows that trying to open a missing file does not create it.

The successful save has two rows, one without a chosen kind and one that chooses UTF-8. The document holds two lines, 日本 and 語, each ended by a newline cell. Without a choice the save follows the proposal, and since the form remembers LF it writes Shift-JIS with LF; with the choice it writes UTF-8, also with LF. No character needs a notice, so no box may appear. Afterwards the document must still be unsaved and still carry its Shift-JIS form, because exporting text is not the same as saving the document.

I leave document.path out of the comparison. The interface names DocumentName and DocumentSaved for the save and says nothing about the path, so whether a text export may touch it still has to be checked against the save code. The caret and the block marks stay out too, as the new cases are about the document and its identity.

Nothing in the program has to change, and no existing check goes away. The three comparisons in the failed-read loop move into ExpectCurrentDocument with the same values, and the remark about marking the document as unsaved beforehand moves to the helper that now does it. The opening comment of the tests gains a sentence, since they now also cover what the text commands leave alone.

@@ -1,5 +1,6 @@
 // Text files as today's desktops write them: UTF-8 and UTF-16 told from Shift-JIS, LF-only line ends, and
-// the two kinds of the text save.
+// the two kinds of the text save. Also what the text commands leave as it was in the current document when they
+// do not replace it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,29 @@
   if (kind) shell.textKindAnswers.push_back(*kind);
   SaveTextFile(ed);
   return ReadWholeFile(path);
+}
+
+// Two cells of text for the cases in which the current document has to survive a command.
+constexpr char kCurrentCells[] = "\x82\xA2\x82\xA2";
+
+// Makes cells the current document, in a state that a command cannot fall back to by accident. It is marked
+// as unsaved, so a command that wrongly set the flag would show. The text form differs from a new document's
+// in the line ends and from that of any UTF-8 or UTF-16 file in the kind.
+void SetCurrentDocument(Editor& ed, std::string_view cells) {
+  SetText(ed, cells);
+  ed.document.name = "current.rxm";
+  ed.document.textForm.kind = K::ShiftJis;
+  ed.document.textForm.lfLineEnds = true;
+  ed.state.documentSaved = false;
+}
+
+// The document is still the one SetCurrentDocument made of cells.
+void ExpectCurrentDocument(const Editor& ed, std::string_view cells) {
+  EXPECT_EQ(TextOf(ed), ToBytes(cells));
+  EXPECT_EQ(ed.document.name, "current.rxm");
+  EXPECT_EQ(ed.document.textForm.kind, K::ShiftJis);
+  EXPECT_TRUE(ed.document.textForm.lfLineEnds);
+  EXPECT_FALSE(ed.state.documentSaved);
 }
 
 struct FileCase {
@@ -230,6 +254,73 @@
   EXPECT_EQ(TextOf(*ed), Bytes(kCapacity, 'a'));
 }
 
+TEST(TextFileKinds, CancelledDialogsKeepTheCurrentDocument) {
+  const struct {
+    const char* what;
+    void (*run)(Editor&);
+  } cases[] = {
+      {"open", OpenTextFile},
+      {"save", SaveTextFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestShell shell;
+    auto ed = TextEditor(shell);
+    SetCurrentDocument(*ed, kCurrentCells);
+    shell.dialogAnswers.push_back(std::nullopt);
+    c.run(*ed);
+    // The answer is used up, so the dialog was really opened and then cancelled.
+    EXPECT_TRUE(shell.dialogAnswers.empty());
+    EXPECT_TRUE(shell.boxes.empty());
+    ExpectCurrentDocument(*ed, kCurrentCells);
+  }
+}
+
+TEST(TextFileKinds, PathsThatCannotBeOpenedKeepTheCurrentDocument) {
+  ScratchDir dir;
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir / "missing.txt"},
+      {"folder", dir.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestShell shell;
+    auto ed = TextEditor(shell);
+    SetCurrentDocument(*ed, kCurrentCells);
+    OpenText(shell, *ed, c.path);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    ExpectCurrentDocument(*ed, kCurrentCells);
+  }
+  // Trying to open the missing file has not created it.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// Writing the text out is not saving the document: unsaved changes stay unsaved, whichever kind is written.
+TEST(TextFileKinds, TheTextSaveKeepsTheDocumentUnsaved) {
+  const std::string cells = Sj("日本") + NL + Sj("語") + NL;
+  const struct {
+    const char* what;
+    std::optional<TextKind> chosen;
+    std::string saved;
+  } cases[] = {
+      {"the proposed kind", std::nullopt, Sj("日本\n語\n")},
+      {"the other kind", K::Utf8, "日本\n語\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    TestShell shell;
+    auto ed = TextEditor(shell);
+    SetCurrentDocument(*ed, cells);
+    EXPECT_EQ(SaveText(shell, *ed, dir / "out.txt", c.chosen), ToBytes(c.saved));
+    EXPECT_TRUE(shell.boxes.empty());
+    ExpectCurrentDocument(*ed, cells);
+  }
+}
+
 TEST(TextFileKinds, FailuresKeepTheCurrentDocumentAndTheOldFile) {
   const FailedRead cases[] = {
       {"UTF-8 text short", ToBytes("日本語\n"), 5000, false, "Error, Read file."},
@@ -239,18 +330,13 @@
     SCOPED_TRACE(c.what);
     TestShell shell;
     auto ed = TextEditor(shell);
-    SetText(*ed, "\x82\xA2\x82\xA2");
-    ed->document.name = "current.rxm";
-    // Marked as unsaved beforehand, so a failed load that wrongly reset the flag would show.
-    ed->state.documentSaved = false;
+    SetCurrentDocument(*ed, kCurrentCells);
     FakeInputFile file(c);
     LoadTextFile(*ed, file, "/elsewhere/new.txt");
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{c.message});
-    // Text, name and saved flag must all be as before, so a load may replace the document only
-    // after the whole file has been read.
-    EXPECT_EQ(TextOf(*ed), ToBytes("\x82\xA2\x82\xA2"));
-    EXPECT_EQ(ed->document.name, "current.rxm");
-    EXPECT_FALSE(ed->state.documentSaved);
+    // Text, name, text form and saved flag must all be as before, so a load may replace the document
+    // only after the whole file has been read.
+    ExpectCurrentDocument(*ed, kCurrentCells);
   }
 
   ScratchDir dir;
@@ -258,7 +344,8 @@
   auto ed = TextEditor(shell);
   // The text takes 1,009 bytes in UTF-8, well over the limit of 100 set below, so the write has to
   // fail.
-  SetText(*ed, Sj(std::string(1000, 'x') + "日本語"));
+  const std::string cells = Sj(std::string(1000, 'x') + "日本語");
+  SetCurrentDocument(*ed, cells);
   WriteFile(dir / "out.txt", ToBytes("old"));
   {
     // The inner block ends the limit before the checks that follow.
@@ -270,6 +357,8 @@
   // The old file is the only one left in the directory, so a failed save leaves no partial file
   // beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+  // The document is untouched as well, and the UTF-8 chosen for the failed save has not become its kind.
+  ExpectCurrentDocument(*ed, cells);
 }
 
 }  // namespace
